The random timer map test leaves much of the deadline index unchecked. After each step it compares only the earliest deadline and looks up four fixed timers, so a wrong entry further back goes unnoticed until it happens to become the earliest. `peek_due` and `lower_bound` results are not compared at all, and assignment between maps with different contents is not exercised. Extend the tests so that the whole index and every timer the test can draw are compared after each step, including across copies, moves and swaps between two maps. Existing checks must stay.

The random test keeps a `TimerMap` and a plain `std::map` in step and compares them after every operation. The comparison of contents is complete, because `contents` walks the whole map. The comparison of the deadline index is much weaker: the only query about it after each step is `earliest()`, which is checked against the linear minimum from `slow_earliest`.

That matters because the index is the reason the class exists. Suppose a keep-alive is armed at 5 and a typing timer at 20, and some operation leaves the index entry of the typing timer at the wrong deadline. The contents still match, the four lookups still match, and `earliest()` still answers 5. The present checks pass that step, and the mistake surfaces only if a later tick or a later minimum happens to reach the bad entry, by which time the reported step is no longer the one that caused it.

The map already has a query that exposes the whole index. `peek_due(now)` lists what is due, by deadline and then by timer, and removes nothing. Called with `UINT64_MAX`, it must return every armed timer, so comparing it with `slow_firing_order(plain, UINT64_MAX)` covers every index entry and the order of ties. In the example above the expected list has the keep-alive at 5 and the typing timer at 20, and any other deadline for the second one fails in the same step. `peek_due` itself also gets its first comparison here, since the tick branch uses only `due_timers` and `take_due`.

I considered calling `take_due(UINT64_MAX)` on a copy after each step instead. It would also drain the whole index, but a copy probably rebuilds its index from the map's own entries, so a bad entry in the original would be repaired before it was looked at. The query has to go to the map under test, and it has to leave that map unchanged.

The lookups have a similar gap. The loop after each step asks about the three fieldless timers and `Typing{"#a", "amy"}`, while `random_timer` can produce three fieldless timers plus four targets times four nicks, which makes 19 keys. I want the check to walk all 19, and the simplest way to keep that list honest is to build it from the same name arrays that `random_timer` draws from. The arrays therefore move out of the function to namespace scope, and the odds of each draw stay as they are.

While walking those keys it is cheap to compare `lower_bound` as well. The branch that disarms one target relies on it to land on the first `Typing` of that target, but a wrong answer is seen there only through its effect on the erased entries. Comparing the bound with the one from the plain map, both at the end and at a real entry, tests it directly for present and absent keys.

Copies and moves are the other weak area. The present branch copies `timers`, moves the copy into `moved`, and move-assigns that back into `timers`. The destination therefore always holds the same entries as the source, so anything wrongly kept from the destination's old contents would be hard to tell apart from the right answer. Copy assignment is not used in that branch at all. `TimerMap` keeps direct references to the nodes of its fieldless timers, so replacing one set of contents with a different one is exactly the case worth exercising.

For this I want a second map, with its own plain map, that lives through the whole seed. The operation draw grows from ten values to twelve, and the two new values assign between the maps: a copy in either direction, a move that empties the first map, a self-assignment, or a swap. Because a swap changes which map the later operations act on, both maps accumulate different histories without duplicating the arming and disarming code. Both are checked after every step, so a copy that still shared state with its source would show up as a change in the map nobody touched.

Widening the draw has a cost that I accept knowingly. Arming takes four values in twelve instead of four in ten, so over the 60000 steps the expected number of arming steps falls from 24000 to 20000, and the concrete sequence for each seed changes. The existing copy and clear branch stays as it is under value 9, including its assertion on the moved-from map.

The checks after each step go into one function, `check_against`, because they now run for two maps and are useful for the engine test too. Its assertions are fatal, as the present ones are. A fatal assertion in a helper only returns from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a single broken step would be followed by thousands of repeated failures. The function receives the text that names the seed, the step and the operation, so a failure still says where it happened.

Equality between two `TimerMap` objects can be checked at almost no cost once there are two of them: `timers == other` must give the same answer as `plain == other_plain`. I compare the two booleans rather than asserting equality, because both outcomes are legitimate and the exchanges make both occur.

Random sequences are good at finding trouble and poor at explaining a rule, so a few fixed cases should sit beside them. One arms `amy` at 10, the ping time-out, the reconnect and `zed` at 20, and the keep-alive at 21. At 20, `peek_due` and `take_due` must both give `amy`, ping time-out, reconnect, `zed`, whereas `due_timers` gives ping time-out, reconnect, `amy`, `zed`. Having both lists in one place shows the difference between firing order and timer order, and a deadline equal to now counts as due. Another case pins down re-arming through both overloads, including to an unchanged deadline, and `at` throwing `std::out_of_range` for a timer that is not armed.

The third fixed case is assignment. A target holding a keep-alive at 5 and a typing timer at 6 is assigned from a source holding a ping time-out at 7 and the same typing timer at 9. Afterwards erasing the keep-alive must return 0, the target must equal the source, and re-arming the target's ping time-out at 3 must leave the source at 7. The same case then moves the target into a map that already has a reconnect armed, and arms the emptied map again to show that it remains usable on its own.

The engine test benefits from the same function. After every step it compares `poll_timeout` with the smallest deadline, which again sees only the front of the index. Passing `engine.timers` and its own contents to `check_against` makes the map and its index agree after typing notices, renames and disconnects as well. Before each tick I also compare `peek_due(now)` with the due list that `check_tick` has already computed, while the timers are still untouched. All of this touches only the tests, and I expect every new check to hold with `TimerMap` as it stands.

@@ -1,14 +1,20 @@
 // The deadline index of the timer map against the plain ordered map and the
 // straightforward rule (every due timer in timer order, then a stable sort by
-// deadline), on random sequences of arming, disarming, re-arming and ticks.
+// deadline), on random sequences of arming, disarming, re-arming and ticks, and
+// of copies, moves and swaps between two maps. After every step the whole index
+// is compared, not only its earliest entry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/timer_map.hpp"
@@ -82,16 +88,30 @@
       timer.value);
 }
 
+// The names random_timer draws from; drawable_timers lists every pair of them.
+constexpr const char* kTargets[] = {"#a", "#b", "bob", ""};
+constexpr const char* kNicks[] = {"amy", "bob", "zed", ""};
+
+// Every timer random_timer can give, so that lookups are checked for each of them, armed or not.
+const std::vector<Timer>& drawable_timers() {
+  static const std::vector<Timer> all = [] {
+    std::vector<Timer> timers = {Timer{Timer::KeepAlive{}}, Timer{Timer::PingTimeout{}}, Timer{Timer::Reconnect{}}};
+    for (const char* target : kTargets) {
+      for (const char* nick : kNicks) timers.push_back(Timer{Timer::Typing{target, nick}});
+    }
+    return timers;
+  }();
+  return all;
+}
+
 Timer random_timer(std::mt19937& rng) {
-  static const char* const targets[] = {"#a", "#b", "bob", ""};
-  static const char* const nicks[] = {"amy", "bob", "zed", ""};
   // KeepAlive, PingTimeout and Reconnect each come up once in seven draws and Typing four times in
   // seven; the empty target and nick are included among the choices.
   switch (rng() % 7) {
     case 0: return Timer{Timer::KeepAlive{}};
     case 1: return Timer{Timer::PingTimeout{}};
     case 2: return Timer{Timer::Reconnect{}};
-    default: return Timer{Timer::Typing{targets[rng() % 4], nicks[rng() % 4]}};
+    default: return Timer{Timer::Typing{kTargets[rng() % 4], kNicks[rng() % 4]}};
   }
 }
 
@@ -106,17 +126,83 @@
   }
 }
 
+// Every query of the map against the plain map. The assertions are fatal, so loops call this
+// through ASSERT_NO_FATAL_FAILURE to stop at the first wrong step.
+void check_against(const TimerMap& timers, const Plain& plain, const std::string& where) {
+  ASSERT_EQ(contents(timers), plain) << where;
+  ASSERT_EQ(timers.size(), plain.size()) << where;
+  ASSERT_EQ(timers.empty(), plain.empty()) << where;
+  for (const Timer& t : drawable_timers()) {
+    const auto it = timers.find(t);
+    ASSERT_EQ(it != timers.end(), plain.contains(t)) << where << ": " << describe({{t, 0}});
+    ASSERT_EQ(timers.contains(t), plain.contains(t)) << where << ": " << describe({{t, 0}});
+    ASSERT_EQ(timers.count(t), plain.count(t)) << where << ": " << describe({{t, 0}});
+    if (it != timers.end()) {
+      ASSERT_EQ(it->second, plain.at(t)) << where << ": " << describe({{t, 0}});
+      ASSERT_EQ(timers.at(t), plain.at(t)) << where << ": " << describe({{t, 0}});
+    }
+    const auto bound = timers.lower_bound(t);
+    const auto plain_bound = plain.lower_bound(t);
+    ASSERT_EQ(bound != timers.end(), plain_bound != plain.end()) << where << ": " << describe({{t, 0}});
+    if (plain_bound != plain.end()) {
+      ASSERT_TRUE(*bound == *plain_bound) << where << ": " << describe({{t, 0}});
+    }
+  }
+  // At the top of the range everything armed is due, so this lists the whole deadline index: a
+  // wrong entry shows in the step that made it, even when it is not the earliest.
+  const DueList all = timers.peek_due(UINT64_MAX);
+  const DueList want = slow_firing_order(plain, UINT64_MAX);
+  ASSERT_EQ(all, want) << where << ": " << describe(all) << "vs " << describe(want);
+  // The index's earliest deadline must equal the plain minimum, nullopt when nothing is armed.
+  ASSERT_EQ(timers.earliest(), slow_earliest(plain)) << where;
+}
+
+// Assigns between two maps, or swaps them, and does the same to their plain maps; gives what it
+// did. The two usually differ, so nothing the assigned map held before may survive.
+std::string random_exchange(std::mt19937& rng, TimerMap& timers, Plain& plain, TimerMap& other, Plain& other_plain) {
+  switch (rng() % 5) {
+    case 0:
+      other = timers;
+      other_plain = plain;
+      return "copy to the other map";
+    case 1:
+      timers = other;
+      plain = other_plain;
+      return "copy from the other map";
+    case 2:
+      // The source of a move is left empty, and the next steps go on using it.
+      other = std::move(timers);
+      other_plain = plain;
+      plain.clear();
+      return "move to the other map";
+    case 3: {
+      // Through a reference, as compilers warn of a plain self-assignment.
+      const TimerMap& same = timers;
+      timers = same;
+      return "self-assignment";
+    }
+    default:
+      // The next steps then change the map that was at rest until now.
+      std::swap(timers, other);
+      std::swap(plain, other_plain);
+      return "swap";
+  }
+}
+
 // There are 300 seeds of 200 steps each. Ops 0–3 arm, 4–5 disarm, 6 disarms one target, 7–8 tick,
-// and 9 copies and moves, or now and then clears. After every step, contents, size, lookups and
-// earliest are checked against the plain map.
+// 9 copies and moves, or now and then clears, and 10–11 assign between the map and a second one,
+// or swap them. After every step both maps are checked against their plain maps, so a change to
+// one that reaches the other shows too.
 TEST(TimerMap, MatchesThePlainMapOnRandomSequences) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     TimerMap timers;
     Plain plain;
+    TimerMap other;
+    Plain other_plain;
     std::uint64_t base = 0;
     for (int step = 0; step < 200; ++step) {
-      const unsigned op = rng() % 10;
+      const unsigned op = rng() % 12;
       std::string what;
       if (op < 4) {
         Timer timer = random_timer(rng);
@@ -164,12 +250,16 @@
         // due_timers only lists due entries, in timer order. take_due then removes them and
         // returns them in firing order.
         EXPECT_EQ(due_timers(timers, now), slow_due_in_timer_order(plain, now)) << seed << " step " << step;
+        // peek_due gives the firing order without removing anything: take_due must still find it all.
+        EXPECT_EQ(timers.peek_due(now), want) << seed << " step " << step;
         const DueList got = timers.take_due(now);
         EXPECT_EQ(got, want) << seed << " step " << step << ": " << describe(got) << "vs " << describe(want);
         // Mirrors take_due's removal on the plain map.
         for (const auto& [timer, deadline] : want) plain.erase(timer);
         base += rng() % 4;
         what = "tick";
+      } else if (op > 9) {
+        what = random_exchange(rng, timers, plain, other, other_plain);
       } else if (rng() % 2) {
         TimerMap copy = timers;  // the copy's index must point into its own nodes
         TimerMap moved(std::move(copy));  // a move keeps the nodes, and the source is left empty
@@ -183,21 +273,91 @@
         plain.clear();
         what = "clear";
       }
-      ASSERT_EQ(contents(timers), plain) << seed << " step " << step << " after " << what;
-      ASSERT_EQ(timers.size(), plain.size());
-      for (const Timer& t : {Timer{Timer::KeepAlive{}}, Timer{Timer::PingTimeout{}}, Timer{Timer::Reconnect{}},
-                             Timer{Timer::Typing{"#a", "amy"}}}) {
-        const auto it = timers.find(t);
-        ASSERT_EQ(it != timers.end(), plain.contains(t)) << seed << " step " << step << " after " << what;
-        ASSERT_EQ(timers.count(t), plain.count(t));
-        if (it != timers.end()) {
-          ASSERT_EQ(it->second, plain.at(t));
-        }
-      }
-      // The index's earliest deadline must equal the plain minimum, nullopt when nothing is armed.
-      ASSERT_EQ(timers.earliest(), slow_earliest(plain)) << seed << " step " << step << " after " << what;
-    }
-  }
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " after " + what;
+      ASSERT_NO_FATAL_FAILURE(check_against(timers, plain, where));
+      ASSERT_NO_FATAL_FAILURE(check_against(other, other_plain, where + ", the other map"));
+      // Equal exactly when the plain maps are; the exchanges make both answers come up.
+      ASSERT_EQ(timers == other, plain == other_plain) << where;
+    }
+  }
+}
+
+// Firing order is by deadline, then by timer; due_timers lists the same timers in timer order. A
+// deadline equal to now is due.
+TEST(TimerMap, DueTimersFireByDeadlineThenTimer) {
+  const Timer keep_alive{Timer::KeepAlive{}};
+  const Timer ping_timeout{Timer::PingTimeout{}};
+  const Timer reconnect{Timer::Reconnect{}};
+  const Timer amy{Timer::Typing{"#a", "amy"}};
+  const Timer zed{Timer::Typing{"#a", "zed"}};
+  // The ties at 20 are armed against their timer order.
+  TimerMap timers = {{zed, 20}, {reconnect, 20}, {ping_timeout, 20}, {amy, 10}, {keep_alive, 21}};
+
+  const DueList firing = {{amy, 10}, {ping_timeout, 20}, {reconnect, 20}, {zed, 20}};
+  const DueList in_timer_order = {{ping_timeout, 20}, {reconnect, 20}, {amy, 10}, {zed, 20}};
+  EXPECT_TRUE(timers.peek_due(9).empty());
+  EXPECT_EQ(timers.peek_due(19).size(), 1u);
+  EXPECT_EQ(timers.peek_due(20), firing);
+  EXPECT_EQ(due_timers(timers, 20), in_timer_order);
+  EXPECT_EQ(timers.size(), 5u);  // neither list removes anything
+
+  EXPECT_EQ(timers.take_due(20), firing);
+  check_against(timers, {{keep_alive, 21}}, "after take_due");
+  EXPECT_TRUE(timers.take_due(20).empty());
+}
+
+// A re-armed timer has its new deadline alone, whichever overload armed it first.
+TEST(TimerMap, RearmingReplacesTheDeadline) {
+  const Timer keep_alive{Timer::KeepAlive{}};
+  const Timer typing{Timer::Typing{"#a", "amy"}};
+  TimerMap timers;
+  timers.insert_or_assign(Timer::KeepAlive{}, 30);
+  timers.insert_or_assign(typing, 20);
+  check_against(timers, {{keep_alive, 30}, {typing, 20}}, "armed");
+
+  timers.insert_or_assign(Timer::KeepAlive{}, 10);
+  check_against(timers, {{keep_alive, 10}, {typing, 20}}, "moved to the front");
+
+  timers.insert_or_assign(keep_alive, 40);
+  timers.insert_or_assign(keep_alive, 40);  // the same deadline again changes nothing
+  timers.insert_or_assign(typing, 50);
+  check_against(timers, {{keep_alive, 40}, {typing, 50}}, "moved back");
+
+  // None of the earlier deadlines fires any more.
+  EXPECT_TRUE(timers.take_due(39).empty());
+  EXPECT_THROW(timers.at(Timer{Timer::Reconnect{}}), std::out_of_range);
+}
+
+// Assignment replaces all the target held, its fieldless timers included, and
+// afterwards the two maps change apart from each other.
+TEST(TimerMap, AssignedMapsChangeIndependently) {
+  const Timer keep_alive{Timer::KeepAlive{}};
+  const Timer ping_timeout{Timer::PingTimeout{}};
+  const Timer typing{Timer::Typing{"#a", "amy"}};
+  const TimerMap source = {{ping_timeout, 7}, {typing, 9}};
+  TimerMap target = {{keep_alive, 5}, {typing, 6}};
+
+  target = source;
+  EXPECT_EQ(target.erase(Timer::KeepAlive{}), 0u);
+  EXPECT_TRUE(target == source);
+  check_against(target, {{ping_timeout, 7}, {typing, 9}}, "the target as assigned");
+
+  target.insert_or_assign(Timer::PingTimeout{}, 3);
+  EXPECT_EQ(target.erase(typing), 1u);
+  EXPECT_FALSE(target == source);
+  check_against(target, {{ping_timeout, 3}}, "the target as changed");
+  check_against(source, {{ping_timeout, 7}, {typing, 9}}, "the source");
+
+  TimerMap moved;
+  moved.insert_or_assign(Timer::Reconnect{}, 1);
+  moved = std::move(target);
+  check_against(moved, {{ping_timeout, 3}}, "the map moved to");
+  check_against(target, {}, "the map moved from");
+
+  // The emptied map can be armed again without touching the nodes it gave away.
+  target.insert_or_assign(Timer::PingTimeout{}, 8);
+  check_against(target, {{ping_timeout, 8}}, "the map moved from, armed again");
+  check_against(moved, {{ping_timeout, 3}}, "the map moved to, afterwards");
 }
 
 // The map orders by the timer's own comparison: it must be the variant's.
@@ -260,6 +420,8 @@
         if (typing_flag_set(typing)) want_events.push_back(Event{Event::TypingChanged{typing.target, typing.nick, false}});
       }
     }
+    // The engine's own index must give the same list while nothing has fired yet.
+    EXPECT_EQ(engine.timers.peek_due(now), due) << where;
     at(now);
     // Events must match in firing order, and each KeepAlive must send exactly one line.
     EXPECT_EQ(events(), want_events) << where << ": " << describe(due);
@@ -314,6 +476,9 @@
       // After every step, poll_timeout must equal the earliest armed deadline, or nullopt when
       // none is armed.
       ASSERT_EQ(poll_timeout(engine), slow_earliest(contents(engine.timers))) << where;
+      // Behind the earliest deadline too, the index and the lookups must agree with what the
+      // engine's map holds.
+      ASSERT_NO_FATAL_FAILURE(check_against(engine.timers, contents(engine.timers), where));
     }
   }
 }
